The register's tests run the real declaration pages only along the happy path: unsaved input is answered DA and the save succeeds. We want coverage for the other outcomes a clerk meets: NU drops the typed value, a refused save on page 11 keeps both the page and the screen open until the input is corrected, and deleting from a changed page asks about the changes before the deletion questions. A mistake here loses or misfiles declared data. The page host set-up is also written out again in each test that needs it; it should exist once per kind, with the existing checks kept.

The tests that attach a page host fall into two groups. Two of them, PageHostShowsThePagesAndGuardsLeavingAndClosing and DeletingFromAPageLeavesThePageFirst, use a QLabel with lambdas that record calls and return a local bool. Three others build a real DeclarationPagesView and forward to ShowPage and ConfirmClose. Within each group the wiring is nearly the same text, repeated in every test.

The repetition matters because of what is missing. The only test here that types into the real pages is the clerk's whole road, and its own comment says the unsaved changes are answered DA. Both prompts get DA and both saves succeed. The refusal side is covered only by the recording host, where a refused save is just a lambda returning false. That shows that the register obeys its host, but not that the real pages refuse, discard or ask at the right moment.

The headers state what the real pages promise. ShowPage saves or discards a changed page according to the answer, and returns false when the save was refused. ConfirmClose returns false when its save was refused, so that the refusal stays in sight. CheckPage11 refuses a tax row that has a credit together with arrears or increases above 0. These promises are precise enough to test without guessing at the implementation.

I put the wiring in the fixture first, because three more tests written in the present style would mean three more copies of it. AttachDeclarationPages builds the view, hands it to the screen and returns the pointer. AttachRecordingHost does the same for the QLabel, and keeps its record and its answers in a small struct member called host. I considered one helper with a switch between the two kinds, but their return types differ and each test knows which kind it wants, so two short functions read better.

The host member is declared before screen. Members are destroyed in reverse order, so the register goes first and the state its callbacks refer to is still alive at that point. Today those callbacks capture locals of the test body, which are gone by the time the fixture destroys the screen. Probably nothing calls them that late, but the new arrangement removes the question.

The local lambda type in the clerk's test becomes TypeInto, a static member of the fixture. It keeps the same steps: find the input by column, assert that it is a QLineEdit, select everything and send the keys. The remark about ASSERT moves with it, since a fatal failure inside a helper still returns only from the helper. A caller therefore continues after such a failure, although the test is marked as failed.

The first new case covers NU. The test reads the stored area of the first building through LoadPage before typing, then types 85.5 into C1S on page 2. With DA, the existing test finds 855000 units in the store, because Quantity counts ten-thousandths. With NU, the area must equal the value read beforehand. I compare with that earlier reading rather than with a literal zero, so the test does not depend on the default row.

That case also chooses page 2 again after the discard. The page must come back unchanged and its input must hold the stored area. A page that skipped the write but kept the typed text would pass a check of the store alone, and would then offer the dropped value to the next save. Checking what the page holds closes that hole.

The second case covers a refused save, and page 11 suits it because its rule is documented. The test types 15 into SOLD2 and 10 into LIN2, which gives the second tax row both a credit and arrears. DA on leaving must keep page 11 active in the register and in the pages, leave the page marked as changed and show a balloon. Under the existing input, SOLD2 holds 15 and nothing is typed into LIN2, so the same DA succeeds and the register moves on to page 2.

The same test then tries to close the screen with the bad input still in place. reject with DA must leave the screen visible and show a balloon again. After LIN2 is set to 0, the third DA saves and the screen closes. The stored row then has a credit of 15 and arrears of 0. The prompt count must be exactly 3, one per attempt, because a refusal is reported in a balloon and not in a message box.

I check only that a balloon exists, not what it says. The header describes the rule and the field of the page 11 refusal, but I do not have its wording at hand, and a guessed text would be worse than no check. Each balloon is closed before the next step, as the other tests here do.

The third case deletes from a changed page. The existing deletion test proves the order with the recording host, which shows no prompt of its own. With the real pages there are two kinds of question in one run: first the unsaved changes, then the four about deletion. The answers are NU followed by four DA, and exactly five messages must appear. The second must be titled "Stergere gospodarie", which the existing deletion test expects for the first question of a plain delete. If the deletion questions came first, the leading NU would stop the deletion and the list check would fail.

Adding a household from a page is documented as leaving that page first too, but I leave it out. Whether the editor opens before or after the page is left still has to be checked, and a test should not settle that by accident. The new cases cover discarding, refusing, closing and deleting, which the headers describe clearly.

The existing tests keep every expectation they have. The recording tests read host.shown where they read shown, and set host.accept and host.mayClose where they set locals. mayClose defaults to true, which is what the deletion test returns today, and the closing test sets it to false before opening. In the 1366x768 test the pages are still attached after the window is resized, so the order of its steps does not change. No program code is touched, so all that can change is which mistakes the tests catch.

@@ -103,11 +103,48 @@
     std::int64_t StoredCount(const std::string& sql, store::Params params = {}) {
         return store::ToInt(state.store->scalar(sql, params));
     }
+    // Gives the screen a page host that records in `host.shown` what it is asked to show. The host
+    // is a widget, a callback that returns whether page n may be shown for a household
+    // (`host.accept`), and a callback that returns whether the screen may close (`host.mayClose`).
+    QWidget* AttachRecordingHost() {
+        auto* widget = new QLabel(QStringLiteral("pagini"));
+        screen->SetPageHost({widget,
+                             [this](int n, std::int64_t idgos) {
+                                 host.shown.emplace_back(n, idgos);
+                                 return host.accept;
+                             },
+                             [this] { return host.mayClose; }});
+        return widget;
+    }
+    // Gives the screen the real declaration pages; the screen then owns them.
+    DeclarationPagesView* AttachDeclarationPages() {
+        auto* pages = new DeclarationPagesView(PageServices{*state.store, state.options, messages});
+        screen->SetPageHost(
+            {pages, [pages](int n, std::int64_t id) { return pages->ShowPage(n, id); },
+             [pages] { return pages->ConfirmClose(); }});
+        return pages;
+    }
+    // Replaces what the input bound to `column` holds with `text`, key by key. A failed ASSERT
+    // leaves this helper, not the calling test.
+    static void TypeInto(const DeclarationPagesView& pages, int page, const char* column,
+                         const char* text) {
+        auto* edit = qobject_cast<QLineEdit*>(pages.page(page)->Input(column));
+        ASSERT_NE(edit, nullptr) << column;
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
 
     testing_support::TempDir dir;
     AppState state;
     RecordingMessages messages;
     SilentProgress progress;
+    // The calls and the answers of the recording host; declared before the screen to outlive it.
+    struct HostCalls {
+        std::vector<std::pair<int, std::int64_t>> shown;
+        bool accept = true;
+        bool mayClose = true;
+    };
+    HostCalls host;
     std::unique_ptr<HouseholdRegister> screen;
 };
 
@@ -426,18 +463,8 @@
 
 TEST_F(HouseholdsScreenTest, PageHostShowsThePagesAndGuardsLeavingAndClosing) {
     Seed("LUNCA", "4", "ANDREI ANA");
-    std::vector<std::pair<int, std::int64_t>> shown;
-    bool accept = true;
-    bool mayClose = false;
-    auto* hostWidget = new QLabel(QStringLiteral("pagini"));
-    // The page host is a widget, a callback asked to show page n for a household that returns
-    // whether that is allowed, and a callback asked whether the screen may close.
-    screen->SetPageHost({hostWidget,
-                         [&](int n, std::int64_t idgos) {
-                             shown.emplace_back(n, idgos);
-                             return accept;
-                         },
-                         [&] { return mayClose; }});
+    QWidget* hostWidget = AttachRecordingHost();
+    host.mayClose = false;
     Open();
     const std::int64_t id = screen->view().currentHousehold()->idgos;
 
@@ -445,17 +472,17 @@
     EXPECT_EQ(screen->activePage(), 4);
     EXPECT_EQ(screen->pageArea()->currentWidget(), hostWidget);
     // A refused save keeps the active page.
-    accept = false;
+    host.accept = false;
     // The host is asked to show page 0 and refuses. The screen therefore stays on page 4, although
-    // the call is still recorded in `shown`.
+    // the call is still recorded in `host.shown`.
     screen->ChoosePageEntry(0);
     EXPECT_EQ(screen->activePage(), 4);
-    EXPECT_EQ((std::vector<std::pair<int, std::int64_t>>{{4, id}, {0, id}}), shown);
+    EXPECT_EQ((std::vector<std::pair<int, std::int64_t>>{{4, id}, {0, id}}), host.shown);
 
     // While the host's close callback returns false, `reject()` leaves the screen open.
     screen->reject();
     EXPECT_TRUE(screen->isVisible());
-    mayClose = true;
+    host.mayClose = true;
     screen->reject();
     EXPECT_FALSE(screen->isVisible());
 }
@@ -466,15 +493,7 @@
 TEST_F(HouseholdsScreenTest, DeletingFromAPageLeavesThePageFirst) {
     Seed("LUNCA", "4", "ANDREI ANA");
     Seed("LUNCA", "5", "BOGDAN BARBU");
-    std::vector<std::pair<int, std::int64_t>> shown;
-    bool accept = true;
-    auto* hostWidget = new QLabel(QStringLiteral("pagini"));
-    screen->SetPageHost({hostWidget,
-                         [&](int n, std::int64_t idgos) {
-                             shown.emplace_back(n, idgos);
-                             return accept;
-                         },
-                         [] { return true; }});
+    AttachRecordingHost();
     Open();
     // The last row makes BOGDAN BARBU current, so a successful delete has a neighbour, ANDREI ANA,
     // left to show.
@@ -485,29 +504,47 @@
 
     // With leaving refused, the delete stops before any question is asked, and both households
     // remain.
-    accept = false;
+    host.accept = false;
     messages.answers = {Answer::Da, Answer::Da, Answer::Da, Answer::Da};
     screen->DeleteGospodarie();
     EXPECT_EQ(screen->activePage(), 4);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(ListedNames().size(), 2u);
 
-    accept = true;
+    host.accept = true;
     // The host is asked for page 0 with the deleted household's id before the questions are asked
     // and the household is removed.
     screen->DeleteGospodarie();
     EXPECT_EQ(screen->activePage(), kIdentificationPage);
     EXPECT_EQ(screen->pageArea()->currentIndex(), kIdentificationPage);
-    EXPECT_EQ(shown.back(), (std::pair<int, std::int64_t>{0, id}));
+    EXPECT_EQ(host.shown.back(), (std::pair<int, std::int64_t>{0, id}));
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"ANDREI ANA"}));
+}
+
+// With the real pages the prompt about unsaved changes comes before the four deletion questions.
+TEST_F(HouseholdsScreenTest, DeletingFromAChangedPageAsksAboutTheChangesFirst) {
+    Seed("LUNCA", "4", "GOSPODAR DOI");
+    Seed("LUNCA", "5", "GOSPODAR UNU");
+    DeclarationPagesView* pages = AttachDeclarationPages();
+    Open();
+    QTest::mouseClick(screen->lastButton(), Qt::LeftButton);
+    screen->ChoosePageEntry(3);  // "- cladiri": page 2
+    ASSERT_EQ(pages->activePage(), 2);
+    TypeInto(*pages, 2, "C1S", "85.5");
+
+    // The NU belongs to the unsaved changes; taken by a deletion question it would stop the delete.
+    messages.answers = {Answer::Nu, Answer::Da, Answer::Da, Answer::Da, Answer::Da};
+    screen->DeleteGospodarie();
+    ASSERT_EQ(messages.shown.size(), 5u);
+    EXPECT_EQ(messages.shown[1].title, "Stergere gospodarie");
+    EXPECT_EQ(pages->activePage(), 0);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"GOSPODAR DOI"}));
 }
 
 TEST_F(HouseholdsScreenTest, DeclarationPagesLoadTheCurrentHouseholdThroughTheHost) {
     Seed("LUNCA", "4", "ANDREI ANA");
     Seed("LUNCA", "5", "BOGDAN BARBU");
-    auto* pages = new DeclarationPagesView(PageServices{*state.store, state.options, messages});
-    screen->SetPageHost({pages, [pages](int n, std::int64_t id) { return pages->ShowPage(n, id); },
-                         [pages] { return pages->ConfirmClose(); }});
+    DeclarationPagesView* pages = AttachDeclarationPages();
     Open();
     QTest::mouseClick(screen->lastButton(), Qt::LeftButton);
     const std::int64_t id = screen->view().currentHousehold()->idgos;
@@ -521,13 +558,73 @@
     EXPECT_EQ(screen->headerName()->text(), "BOGDAN BARBU, nr.ROL: 5");
 }
 
+// A NU to the prompt about unsaved changes drops them: the page is left, the stored area stays,
+// and the page shows that area when it is chosen again.
+TEST_F(HouseholdsScreenTest, UnsavedPageChangesAnsweredWithNuAreDropped) {
+    Seed("LUNCA", "4", "GOSPODAR UNU");
+    DeclarationPagesView* pages = AttachDeclarationPages();
+    Open();
+    const std::int64_t id = screen->view().currentHousehold()->idgos;
+    const PageDefaults defaults = LoadPageDefaults(*state.store);
+    const Quantity before = LoadPage<Page2>(*state.store, id, defaults).buildings[0].area;
+    screen->ChoosePageEntry(3);  // "- cladiri": page 2
+    ASSERT_EQ(pages->activePage(), 2);
+    TypeInto(*pages, 2, "C1S", "85.5");
+    ASSERT_TRUE(pages->page(2)->IsChanged());
+
+    messages.answers = {Answer::Nu};
+    screen->ChoosePageEntry(0);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(screen->activePage(), kIdentificationPage);
+    EXPECT_EQ(LoadPage<Page2>(*state.store, id, defaults).buildings[0].area, before);
+
+    screen->ChoosePageEntry(3);
+    EXPECT_FALSE(pages->page(2)->IsChanged());
+    EXPECT_EQ(std::get<Page2>(pages->page(2)->Current()).buildings[0].area, before);
+}
+
+// A save the page refuses keeps the page active and the screen open until the input is corrected.
+TEST_F(HouseholdsScreenTest, ARefusedPageSaveBlocksLeavingAndClosing) {
+    Seed("LUNCA", "4", "GOSPODAR UNU");
+    DeclarationPagesView* pages = AttachDeclarationPages();
+    Open();
+    const std::int64_t id = screen->view().currentHousehold()->idgos;
+    screen->ChoosePageEntry(12);  // page 11
+    ASSERT_EQ(pages->activePage(), 11);
+    // One tax cannot have both a credit ("Plus") and arrears ("Restanta").
+    TypeInto(*pages, 11, "SOLD2", "15");
+    TypeInto(*pages, 11, "LIN2", "10");
+
+    messages.answers = {Answer::Da};
+    screen->ChoosePageEntry(0);
+    EXPECT_EQ(screen->activePage(), 11);
+    EXPECT_EQ(pages->activePage(), 11);
+    EXPECT_TRUE(pages->page(11)->IsChanged());
+    ASSERT_NE(Balloon::current(), nullptr);
+    Balloon::current()->close();
+
+    messages.answers = {Answer::Da};
+    screen->reject();
+    EXPECT_TRUE(screen->isVisible());
+    ASSERT_NE(Balloon::current(), nullptr);
+    Balloon::current()->close();
+
+    // Without the arrears the save is accepted and the screen closes.
+    TypeInto(*pages, 11, "LIN2", "0");
+    messages.answers = {Answer::Da};
+    screen->reject();
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(messages.shown.size(), 3u);
+    const Page11 stored = LoadPage<Page11>(*state.store, id, LoadPageDefaults(*state.store));
+    EXPECT_EQ(stored.taxes[1].credit, Quantity::Whole(15));
+    EXPECT_EQ(stored.taxes[1].arrears, Quantity::Whole(0));
+}
+
 // The clerk's whole road: a new household in a new locality, page 2 and
 // page 11 filled in, page changed with unsaved changes (answered DA), and the
 // values found again after the register is opened anew.
 TEST_F(HouseholdsScreenTest, NewHouseholdThenPagesSavedOnLeavingAndFoundAfterReopening) {
-    auto* pages = new DeclarationPagesView(PageServices{*state.store, state.options, messages});
-    screen->SetPageHost({pages, [pages](int n, std::int64_t id) { return pages->ShowPage(n, id); },
-                         [pages] { return pages->ConfirmClose(); }});
+    DeclarationPagesView* pages = AttachDeclarationPages();
     Open();
     WithEditor(
         [](HouseholdEditor& editor) {
@@ -545,24 +642,17 @@
     ASSERT_EQ(CurrentName(), "IONESCU MARIA");
     const std::int64_t id = screen->view().currentHousehold()->idgos;
 
-    // An ASSERT inside this lambda returns only from the lambda, not from the test.
-    auto type = [&](int page, const char* column, const char* text) {
-        auto* edit = qobject_cast<QLineEdit*>(pages->page(page)->Input(column));
-        ASSERT_NE(edit, nullptr) << column;
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-    };
     screen->ChoosePageEntry(3);  // "- cladiri": page 2
     ASSERT_EQ(pages->activePage(), 2);
-    type(2, "C1S", "85.5");
+    TypeInto(*pages, 2, "C1S", "85.5");
     // Leaving page 2 with unsaved input raises one prompt. The queued DA saves the input before
     // page 11 is shown.
     messages.answers = {Answer::Da};  // "Date nememorate": save
     screen->ChoosePageEntry(12);      // page 11
     ASSERT_EQ(pages->activePage(), 11);
     EXPECT_EQ(messages.shown.size(), 1u);
-    type(11, "LIN11", "30");
-    type(11, "SOLD2", "15");
+    TypeInto(*pages, 11, "LIN11", "30");
+    TypeInto(*pages, 11, "SOLD2", "15");
     messages.answers = {Answer::Da};
     // Returning to page 2 raises a second prompt, which saves the page 11 values.
     screen->ChoosePageEntry(3);
@@ -600,9 +690,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The geometry is set only after the first show, which otherwise spans the whole screen.
     window.setGeometry(0, 0, 1366, 768);  // after the first show spans the screen
-    auto* pages = new DeclarationPagesView(PageServices{*state.store, state.options, messages});
-    screen->SetPageHost({pages, [pages](int n, std::int64_t id) { return pages->ShowPage(n, id); },
-                         [pages] { return pages->ConfirmClose(); }});
+    DeclarationPagesView* pages = AttachDeclarationPages();
     Open();
     ASSERT_EQ(window.screenInFront(), screen.get());
 
